The catalogue benchmark times the folder scan and the messages of a profile, but none of the queries about products and revisions asked of a scanned catalogue. If listing the products with their revisions, finding a profile, or finding the product for a node type became slow, the benchmark would still pass. Time these three on both the sample and the large catalogue, and have them count towards the exit status with the goals already used for messages: 1 ms for the sample, 10 ms for the large one. Also show, for information only, the listing made product by product.

The opening comment names two subjects: the messages of one profile and the scan of a whole folder. The catalogue header offers more than that. `revisionsByProduct`, `productNames`, `revisionsOf`, `findProfile` and `productForNodeType` all take a `ProfileMap` that has already been loaded, and the header describes them as queries both pages ask. A slowdown in any of them leaves every figure of this program unchanged.

The sample part ends with the `loadProfiles` figure, and the large part goes from printing the profile count straight to `messagesOfProfile`. Each of those points has a loaded map at hand, so the new figures belong there. Both catalogues need the same figures and differ only in the printed prefix and the goal, so I write one static function, `reportQueries`, and call it twice. Copying the `measure` calls into both parts would let the two sets drift apart. The function returns a `bool` like `report` does, so `main` can fold it into `ok` in the usual way.

The main difficulty is that one lookup in a map is very short. `measure` times each run separately with `QElapsedTimer`, so a run holding a single `findProfile` would mostly show the cost of the timer. I therefore make each run cover the whole catalogue: one run finds every profile once by its product and revision, and another asks for the product of each node type from 0 to 15. `revisionsByProduct` covers the whole catalogue in a single call anyway. The goal then applies to the complete round, which is stricter than applying it to one lookup.

The generated catalogue makes this concrete. It has 100 profiles, and profile 17 is "Product 17" with revision 3 and node type 1. At present the large part loads that record, counts it in the printed total, and never looks it up. With `reportQueries`, each of the 200 runs of the `findProfile` figure asks for "Product 17" and "3" once, along with the other 99 pairs, so one figure stands for 20000 lookups. Each run of the node type figure makes 16 calls, and every one of those types occurs in the generated catalogue. In the sample some types may have no profile; that is still a valid query, and probably the longest one if the function searches the map from start to end.

For the goals I reuse the values that already stand beside these calls: 1.0 ms for sample messages and 10.0 ms for large ones. A round whose median is 0.2 ms prints "ok" in both parts. A round of 4 ms prints "MISSED" for the sample, which makes the program return 1, but "ok" for the large catalogue. Today neither round would appear in the output at all.

The header says `revisionsByProduct` gives in one pass what `productNames` and `revisionsOf` give for each product. Showing the separate calls next to it tells a maintainer whether the single pass is still worthwhile. In the large catalogue every product has exactly one revision, so that run makes 100 `revisionsOf` calls, each of which probably goes over the whole map. I do not want that comparison to decide the exit status, so it goes through `reportInfo`, which prints "within" or "beyond" and returns nothing.

There are two details to get right. The printed name is built from the prefix and the query as a `QByteArray`, and the temporary lives until the end of the full expression, so passing its `constData()` to `report` is safe. The lambda states its return type so that it returns a real `QByteArray` even if string concatenation yields a builder object. An empty catalogue would meet the query goals trivially, because there is nothing to go through; for the sample, the profile count printed at the start would reveal that.

The opening comment has to mention the queries too, since it would otherwise describe only part of the program. The check is a run of the benchmark itself: it should print four query lines starting with "sample" and four starting with "large", and a missed goal on any of the three judged queries should make the exit status 1, while the product by product line should never affect it.

@@ -1,6 +1,7 @@
 // Times the catalogue: the messages of one profile (what the encoder does at
-// every change of device and the decoder at every keystroke) and the scan of
-// a whole folder (what each page does when it is built).
+// every change of device and the decoder at every keystroke), the scan of a
+// whole folder (what each page does when it is built) and the queries about
+// products and revisions asked of a scanned folder.
 
 #include "benchutil.h"
 #include "gencatalogue.h"
@@ -10,6 +11,37 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+
+// Times the queries about products and revisions, each against `goalMs`. One
+// run goes through the whole catalogue, or through the node types 0 to 15,
+// since a single lookup is too short to time. `catalogue` heads the printed
+// lines.
+static bool reportQueries(const char *catalogue, const ProfileMap &profiles, double goalMs)
+{
+    const auto label = [catalogue](const char *query) -> QByteArray {
+        return QByteArray(catalogue) + ' ' + query;
+    };
+    bool ok = true;
+
+    ok &= report(label("revisionsByProduct").constData(),
+                 measure(200, [&] { revisionsByProduct(profiles); }), goalMs);
+    // The same listing put together from the separate queries: shown to
+    // compare with the single pass above, not judged.
+    reportInfo(label("revisionsOf, product by product").constData(), measure(200, [&] {
+               const QStringList products = productNames(profiles);
+               for (const QString &product : products)
+                   revisionsOf(profiles, product);
+           }), goalMs);
+    ok &= report(label("findProfile, every profile").constData(), measure(200, [&] {
+               for (const ProfileDefinition &p : profiles)
+                   findProfile(profiles, p.product, p.revision);
+           }), goalMs);
+    ok &= report(label("productForNodeType, types 0 to 15").constData(), measure(200, [&] {
+               for (int type = 0; type <= 15; ++type)
+                   productForNodeType(profiles, quint8(type));
+           }), goalMs);
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -37,6 +69,7 @@
                messagesOfProfile(biggest, false);
            }), 1.0);
     ok &= report("sample loadProfiles", measure(50, [] { loadProfiles(QStringLiteral(KWN_SOURCE_DIR "/xml")); }), 200.0);
+    ok &= reportQueries("sample", sample, 1.0);
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/xml");
@@ -54,6 +87,7 @@
     const ProfileDefinition one = large.first();
     std::printf("large: %d profiles, %d messages in one merged map\n", int(large.size()),
                 int(messagesOfProfile(one, false).size()));
+    ok &= reportQueries("large", large, 10.0);
     ok &= report("large messagesOfProfile, same profile", measure(200, [&] { messagesOfProfile(one, false); }), 10.0);
     const QList<ProfileDefinition> all = large.values();
     // Switching through more profiles than the cache holds: every use parses.
